The awaited payments dialog states the layout of its list twice: the constructor gives the column titles and `FillList` gives the cells, matched only by position. If someone moves or adds a column in one place and forgets the other, the code still compiles but shows values under the wrong title. The wording about a document is also buried in the loop of `AwaitedDocumentWaiting` and in the steps of `BELIMINAClick`. Each column's title and content should be defined together, and these texts kept apart from the window's steps. What the operator sees must stay exactly the same.

The list has four columns, and their order is written down in two unrelated places. The constructor passes the titles "Sede", "Documento atteso", "Rif. interno" and "In attesa" to `LayOutListDialog`. `FillList` then builds each row as a `QStringList` of `d.sender`, `d.theirs`, `d.id` and the result of `AwaitedDocumentWaiting(d)`. Only the position in the two lists connects a title with its value.

The compiler cannot catch a mismatch here, because by the time the two lists are used they are both plain strings. The two middle columns are the riskiest, since both hold ids: `theirs` is the sender's id of the document and `id` is the one kept here. If they were swapped, the table would still look plausible, and the operator would read the wrong number before deciding on a deletion.

I want one definition per column that holds its title and the way to obtain its text. A small struct, `AwaitedColumn`, does this with a `QString title` and a function pointer `cell` that takes an `AwaitedDocument`. `AwaitedColumns()` returns the four columns from left to right. The constructor collects the titles from it, and `FillList` calls each `cell` for each document. Moving a column then means moving one entry, and a new column cannot easily be given a title without a cell.

Take a document from sender "02" with `theirs` 145 and `id` 3007. Today the row starts with "02", "145", "3007", which matches the titles. If a maintainer swaps only the two middle titles in the constructor, 145 appears under "Rif. interno" and 3007 under "Documento atteso", with no warning. With the paired definition, the present order gives the same "02", "145", "3007", and swapping two entries carries each value along with its title.

An enum of column indexes would be another way, with titles and cells assigned by index. That still leaves two lists to keep complete, so it names the positions without removing the duplication. Changing `LayOutListDialog` or `FillListTable` to accept column definitions would go further, but those functions are shared with the exchange's other list dialogs, and this problem can be solved within this window. A plain function pointer is enough for `cell`, because none of the four needs captured state. `AwaitedDocumentWaiting` already has the right signature and can serve as the last column directly.

The rest of the awkwardness is of the same sort: wording about a document mixed into code that does something else. In `AwaitedDocumentWaiting`, the text of one payment is a single expression that contains a conditional, a date conversion, an amount format and a second `arg` call, all streamed into `parts`. I give it its own function, `PaymentWaiting`, where the fallback "Pagamento" for an empty `DESMOV` becomes a named local. `AwaitedDocumentWaiting` is then two short loops, payments first and VAT links second, so its order is obvious at a glance.

In `BELIMINAClick`, the confirmation question takes up more lines than the decision it belongs to. The refusal for a document without payments and the question both move to functions that take the document, `NoPaymentsText` and `DeletionQuestion`. The handler then reads as its steps: refuse when there are no payments, ask, delete, fill again. I leave the order of these steps alone, so a document that only VAT documents wait on is still refused before any question is asked.

The texts have to stay identical, so I keep the string templates and the sequence of `arg` calls as they are. A payment with an empty `DESMOV`, dated 5 March 2024, settling 1250.50 with entry 88, gives "Pagamento del 05/03/2024 1.250,50 (88)" under the Italian formats, both before and after. One oddity stays on purpose: the entry number is filled in by a separate `arg` call after the other three, so a description that itself contains a marker such as "%2" can take the number in place of "%4". Curing that would change a displayed result, which does not belong in a restructuring.

`AwaitedDocumentWaiting` is declared in the window's header and keeps its name, signature and result. The new struct and functions go in an anonymous namespace, so nothing outside this source file can come to depend on them. `FillList` builds the column list once per fill, before the loop over `Listed`, and not once per document. If `Listed` is empty, the loop adds no rows and `BELIMINA` is disabled by the same line as now. The comment at the top of the file should also say where the columns and the texts are defined, since that is the first thing someone changing the list will look for.

A test should pin down the pairing and the wording. With one awaited document whose `theirs` and `id` differ, it can check each header title against the cell below it. It can also check `AwaitedDocumentWaiting` for a payment without a description followed by a VAT link. `ScriptedBoxes` records questions and errors, so the exact text of the refusal and of the confirmation can be compared as well, together with the fact that the refusal asks no question. All of these expectations hold for the present code too, which makes them a fair check that nothing visible has moved.

@@ -1,7 +1,8 @@
 /*
  * Shows the documents still awaited from a sender and lets the operator delete the payments that
  * wait on one. The constructor lays out the dialog and fills it at once; each fill reads the
- * awaited documents into Listed and writes one table row per entry in the same order. A deletion
+ * awaited documents into Listed and writes one table row per entry in the same order. The columns
+ * (each title with its cell) and the texts about a document are defined ahead of the window. A deletion
  * starts from the entry chosen in that list, is confirmed, goes through the engine and ends in a
  * new fill, so table and Listed stay in step.
  */
@@ -18,13 +19,48 @@
 
 namespace crv {
 
+namespace {
+
+// A column of the list: its title and the text it shows for a document.
+struct AwaitedColumn {
+  QString title;
+  QString (*cell)(const AwaitedDocument& d);
+};
+
+// The columns from left to right: the dialog takes its titles from here and each fill its cells.
+QList<AwaitedColumn> AwaitedColumns() {
+  return {{QStringLiteral("Sede"), [](const AwaitedDocument& d) { return d.sender; }},
+          {QStringLiteral("Documento atteso"), [](const AwaitedDocument& d) { return QString::number(d.theirs); }},
+          {QStringLiteral("Rif. interno"), [](const AwaitedDocument& d) { return QString::number(d.id); }},
+          {QStringLiteral("In attesa"), AwaitedDocumentWaiting}};
+}
+
+// One waiting payment: description, date, settled amount and journal entry.
+QString PaymentWaiting(const AwaitingPayment& p) {
+  const QString description = p.DESMOV.isEmpty() ? QStringLiteral("Pagamento") : p.DESMOV;
+  return QStringLiteral("%1 del %2 %3 (%4)")
+      .arg(description, DateToDMYText(p.DATREG), FormatNumberText(p.settled.ToDouble(), 2, true))
+      .arg(p.entry);
+}
+
+// The refusal for a document without payments to delete.
+QString NoPaymentsText(const AwaitedDocument& d) {
+  return QStringLiteral("Nessun pagamento attende il documento %1: lo attendono documenti iva").arg(d.theirs);
+}
+
+// The question asked before the payments are deleted.
+QString DeletionQuestion(const AwaitedDocument& d) {
+  return QStringLiteral("Eliminare in questa sede i pagamenti che attendono il documento %1 della sede %2? "
+                        "Il trasmittente li conserva.")
+      .arg(d.theirs)
+      .arg(d.sender);
+}
+
+}  // namespace
+
 QString AwaitedDocumentWaiting(const AwaitedDocument& d) {
   QStringList parts;
-  for (const AwaitingPayment& p : d.payments)
-    parts << QStringLiteral("%1 del %2 %3 (%4)")
-                 .arg(p.DESMOV.isEmpty() ? QStringLiteral("Pagamento") : p.DESMOV, DateToDMYText(p.DATREG),
-                      FormatNumberText(p.settled.ToDouble(), 2, true))
-                 .arg(p.entry);
+  for (const AwaitingPayment& p : d.payments) parts << PaymentWaiting(p);
   // VAT links follow the payments: with no payments and links 12 and 15 the text is "documento iva
   // collegato (12); documento iva collegato (15)".
   for (const qint64 id : d.vatLinks) parts << QStringLiteral("documento iva collegato (%1)").arg(id);
@@ -34,11 +70,13 @@
 TWinPagAttesa::TWinPagAttesa(CompanyContext& company, QWidget* parent) : QDialog(parent), company_(company) {
   setObjectName("WinPagAttesa");
   setWindowTitle(QStringLiteral(" Pagamenti in attesa"));
+  const QList<AwaitedColumn> columns = AwaitedColumns();
+  QStringList titles;
+  for (const AwaitedColumn& column : columns) titles << column.title;
   const ListDialogParts parts = LayOutListDialog(
       this,
       QStringLiteral("Documenti del trasmittente non ancora ricevuti, con quanto li attende in questa sede"),
-      {QStringLiteral("Sede"), QStringLiteral("Documento atteso"), QStringLiteral("Rif. interno"),
-       QStringLiteral("In attesa")},
+      titles,
       {{"BELIMINA", QStringLiteral("Elimina pagamenti"),
         QStringLiteral("Elimina in questa sede i pagamenti che attendono il documento"), [this] { BELIMINAClick(); }}});
   Lista = parts.list;
@@ -57,8 +95,12 @@
     ShowErrorBox(read);
   }
   QList<QStringList> rows;
-  for (const AwaitedDocument& d : Listed)
-    rows << QStringList{d.sender, QString::number(d.theirs), QString::number(d.id), AwaitedDocumentWaiting(d)};
+  const QList<AwaitedColumn> columns = AwaitedColumns();
+  for (const AwaitedDocument& d : Listed) {
+    QStringList cells;
+    for (const AwaitedColumn& column : columns) cells << column.cell(d);
+    rows << cells;
+  }
   FillListTable(Lista, rows);
   BELIMINA->setEnabled(!Listed.isEmpty());
   return bool(read);
@@ -72,15 +114,10 @@
   // A document that only VAT documents wait on has no payment to delete, so it stops before the
   // confirmation.
   if (d.payments.isEmpty()) {
-    ShowErrorBox(QStringLiteral("Nessun pagamento attende il documento %1: lo attendono documenti iva").arg(d.theirs));
+    ShowErrorBox(NoPaymentsText(d));
     return;
   }
-  if (!AskConfirmation(
-          QStringLiteral("Eliminare in questa sede i pagamenti che attendono il documento %1 della sede %2? "
-                         "Il trasmittente li conserva.")
-              .arg(d.theirs)
-              .arg(d.sender)))
-    return;
+  if (!AskConfirmation(DeletionQuestion(d))) return;
   QStringList told;
   ShowActionOutcome(ClearAwaitedPayments(company_, d.sender, d.theirs, &told), told);
   FillList();
